The sheet of the program's own sprites does not say what its cells show. Each row has a caption with name, size and depth, but its five cells carry no words for their ground, for greying or for scale. Nor can a reader tell how far a sprite is enlarged, or that a large one has its edges cut off by the cell. Please name the columns once at the top of the sheet, and let each row's caption give the enlargement and say when only the middle of the enlarged sprite shows. The cells themselves should look as they do now.

A row of this sheet currently has one caption, made from the sprite's name, width, height and depth, and then five calls of `shippedcell`. Those calls differ in ground colour, action and size. The first draws at size 1 on `WHITE`, the second at `most` on `WHITE`, the third on desktop colour 1, the fourth on the same colour with `SPRITEGREYED`, and the fifth on desktop colour 6. None of this reaches the page as words, so the heading "The program's sprites" leaves the viewer to work out why the same picture appears five times.

The enlargement is hidden as well. `most` is 210 divided by the larger side, but at least 6, so it changes from sprite to sprite. For a large sprite the lower limit wins, and the enlarged picture no longer fits into a cell of `CELL`, which is 230 units. The comment above `shippedcell` says that the middle shows in that case. On the page, however, such a sprite simply looks as if it were drawn with missing edges, which is a misleading thing for a gallery to show.

I put the five variations into a table, `shippedlooks`, with a name, a desktop colour number, an action and a flag for enlargement. The drawing loop and the column names both read it, so a name cannot drift away from the cell it describes. The alternative is to keep the five calls and add a separate list of names, but then two lists have to be kept in the same order by hand. The desktop colours come from `modeinfo`, which is filled at run time, so the table stores the colour's number and the loop looks the colour up when it draws. The value -1 stands for `WHITE`, which is not taken from the desktop colours.

The caption has to come after `most` is worked out, because it now prints that number. It still follows the check of `spritesize`, so a sprite whose size cannot be read gets no caption, as today. The words about the cut depend on `std::max(width, height) * most > CELL`. The larger side is enough for this test, because the cell is square and both directions use the same factor.

A 16 by 16 sprite of 8 bits gets a `most` of 13 and covers 208 units. Its caption now ends in "16 by 16 pixels of 8 bits", and with the change it ends in "16 by 16 pixels of 8 bits, enlarged by 13". For a 48 by 48 sprite, 210 / 48 is 4, so the limit of 6 applies and the picture covers 288 units. Its present caption is silent about that, while the new one ends in "enlarged by 6, its middle only".

Working this out shows that the comment on the enlargement is slightly wrong. It says that a sprite of more than 35 pixels is clipped, but 36 pixels at 6 make 216, which still fits into 230. The first side that does not fit is 39, at 234, so I correct the comment to 38. The caption compares with `CELL` directly and does not rely on either number.

The five positions 20, 260, 500, 740 and 980 are evenly spaced, so `SHIPPEDSTEP` of 240 gives the same places. The loop also stops at the first error and returns it, just as the chain of `if (!err)` does. The column names go at y -50, under the heading at -30, and the first row's caption probably begins just below them, so that spacing deserves a look on a finished sheet. The names are drawn before `initsprites`, together with the heading, so they appear even if loading fails.

The kept pictures hold no lettering, so new labels should not alter them, provided `label` and `labelf` both respect `forkeeping`; that still has to be checked. A test should pin down that the pixels inside the cells are unchanged. It should also cover captions for sides of 38 and 39 pixels, since the words about the middle must appear only for the second.

@@ -212,6 +212,23 @@
 
 // Every shipped cell is CELL units square, with a one-unit FAINT border drawn around it.
 constexpr int32_t CELL = 230;
+
+// Holds a column's name, the ground its cells have, the action, and whether the sprite is enlarged
+// there or drawn at its own size.
+struct shippedlook {
+    const char *name;
+    int32_t desktop; // number of the ground's desktop colour, -1 for WHITE
+    uint32_t action;
+    bool enlarged;
+};
+const shippedlook shippedlooks[] = {
+    {"own size, on white", -1, 0, false},
+    {"enlarged, on white", -1, 0, true},
+    {"enlarged, on grey", 1, 0, true},
+    {"enlarged, greyed, on grey", 1, SPRITEGREYED, true},
+    {"enlarged, on dark", 6, 0, true},
+};
+constexpr int32_t SHIPPEDSTEP = 240;
 
 // Where a sprite is larger than its cell, its middle shows.
 errorblock *shippedcell(const sprite *s, uint32_t colour, uint32_t action, int32_t size, int32_t x,
@@ -239,18 +256,20 @@
     int32_t width, height, bpp;
     errorblock *err = spritesize(s, &width, &height, &bpp);
     if (err) return err;
-    labelf(20, y + 240, "%.12s, %d by %d pixels of %d %s", s->name, width, height, bpp,
-           bpp == 1 ? "bit" : "bits");
     // The enlargement is 210 divided by the larger side, but never less than 6. A 16 pixel sprite
-    // is drawn at 13, and a 32 pixel one at 6, which is 192 across. A sprite of more than 35
-    // pixels is drawn larger than its cell at 6 and is clipped.
+    // is drawn at 13, and a 32 pixel one at 6, which is 192 across. A sprite of more than 38
+    // pixels is drawn larger than its cell at 6 and is clipped, which the caption tells.
     int32_t most = std::max(6, 210 / std::max(width, height));
-    uint32_t grey = modeinfo.desktopcolours[1], dark = modeinfo.desktopcolours[6];
-    err = shippedcell(s, WHITE, 0, 1, 20, y);
-    if (!err) err = shippedcell(s, WHITE, 0, most, 260, y);
-    if (!err) err = shippedcell(s, grey, 0, most, 500, y);
-    if (!err) err = shippedcell(s, grey, SPRITEGREYED, most, 740, y);
-    return err ? err : shippedcell(s, dark, 0, most, 980, y);
+    bool cut = std::max(width, height) * most > CELL;
+    labelf(20, y + 240, "%.12s, %d by %d pixels of %d %s, enlarged by %d%s", s->name, width,
+           height, bpp, bpp == 1 ? "bit" : "bits", most, cut ? ", its middle only" : "");
+    for (size_t i = 0; !err && i < std::size(shippedlooks); i++) {
+        const shippedlook &look = shippedlooks[i];
+        uint32_t colour = look.desktop < 0 ? WHITE : modeinfo.desktopcolours[look.desktop];
+        err = shippedcell(s, colour, look.action, look.enlarged ? most : 1,
+                          20 + static_cast<int32_t>(i) * SHIPPEDSTEP, y);
+    }
+    return err;
 }
 
 } // namespace
@@ -261,6 +280,8 @@
 errorblock *drawshipped(const page *)
 {
     heading(20, -30, "The program's sprites");
+    for (size_t i = 0; i < std::size(shippedlooks); i++)
+        label(20 + static_cast<int32_t>(i) * SHIPPEDSTEP, -50, shippedlooks[i].name);
     errorblock *err = initsprites();
     if (err) return err;
     err = addspritesshared(nullptr, "Sprites.spr");
